The tests for edge values and names read their results only through `Query`. A session can also hand out rows one at a time through `Stream`, and nothing here checks that money beyond the Currency range, declared types with numbers out of range, or column names that SQLite treats as keywords behave the same there. Cover both ways of reading with the same cases and the same expected values, error numbers and descriptions. A streamed read that overflows must hand out no bad row or column first, and a failure should say which way of reading broke.

The three tests here check what the server answers at its edges, but each of them asks in one way only. The money test calls `session->Query(query, 30)` for the value and again for the error, the declared-type test does the same, and the names test makes a single `Query` call. So whatever these tests establish, they establish for a read that returns a finished `ado::ResultSet`.

A `ProviderSession` has a second way to read. `Stream` takes the same statement text and timeout, calls one callback with the columns and another with each row, and is documented to call the columns callback once, before the first row, even when there is no row. Its default implementation goes through `Query`, but the interface offers that default for sessions that cannot do better, so the embedded server probably has its own implementation. I would rather not rely on how much of it is shared with `Query`.

That matters because these failures arise during the read itself. A money value is converted when its row is read, and a declared type is parsed when the column is described. If the two ways of reading ever diverge, a range check could stay in one and be missing from the other, and the present assertions would still pass. The result would be a wrapped Currency value in a streamed row.

The simplest idea is a separate streaming test with a few picked values. I decide against it, because it would copy part of the case tables, and the copy would fall behind when someone extends the originals. The tables already hold the boundaries that matter, so every case should simply run through both ways of reading.

I therefore describe a way of reading as a small `Reader` value: a name for the failure message and a function that fills an `ado::ResultSet`. `kReaders` holds two of them, `Query` and `Stream`, and each test loops over that array around its existing checks. The assertions stay written once, so the two ways cannot be held to different expectations by accident.

The reading function fills a result through a pointer instead of returning it. With a return value, anything `Stream` hands out before it raises would be lost with the exception. With the pointer, the rows and columns received so far are still there after `RaisedBy` has caught the error, so the test can look at them. For `Query` the target is assigned only after the call succeeds, so it stays empty on an error.

This allows one check that `Query` has no equivalent for. In the money test each query selects a single row by its id, so when that row's value overflows, no row may reach the callback, and I expect `r.rows` to be empty. In the declared-type test the table has one column, and describing it is what fails, so I expect `r.columns` to be empty. I do not claim anything about good rows that precede a bad one in a longer result, since these queries never produce that situation.

`ReadStreamed` also checks the order of the callbacks, because gathering the pieces into a `ResultSet` would otherwise hide a mistake. It counts the calls that describe the columns, expects the count to be 1 whenever a row arrives, and expects it to be 1 again when the read ends normally. The declared-type query has `where 1=2` and so returns no row, which makes the final check the one that pins down columns being described for an empty result. When `Stream` raises, that final check is not reached, which is right, because a failed read owes no columns.

Take a money column holding 922337203685478. Multiplied by 10000 it is 9223372036854780000, which is above the largest 64-bit integer, 9223372036854775807. Under the present lines `Query` must raise `kErrOverflow` with the description `Arithmetic overflow error for column "cMoney": its value does not fit data type money.`, and the case ends there. Under the new lines the same number and text are required from `Stream` as well, and the row callback must not have received anything. If `Stream` handed out a wrapped Currency instead, the present test would pass, while the new one fails with a message ending in `through Stream`.

For the succeeding side, take 12.3456 in the same column, which must read as a Currency of 123456 ten-thousandths. Today that is compared once, for `Query`. With the loop it is compared twice, and the streamed row is first required to have exactly one value, because a streamed row arrives as its own vector, apart from the columns, and indexing it blindly would be undefined if it were empty.

The names test needs the same treatment for a different reason. Its query selects the columns by bare names, filters on `limit` and `cast`, and orders by `rows` and `isnull`, so the statement has to be translated before SQLite can run it. `Stream` must accept the same text and give back the same column names, with `moved` in `limit` and each other column holding its own name. I build the query text once, ahead of the loop, and also require the row to be as long as the list of names.

The control flow needs a little care. The `continue` that ends a succeeding case now sits inside the loop over the readers, so it moves on to the next reader and not to the next case. That is what I want, because the loop is the last thing in the body for each case. The result is declared inside the loop too, so nothing from `Query` can be left over and satisfy a check on `Stream`.

Failure messages have to change with this. A bare `c.literal` or `c.decl` would no longer tell which read went wrong, so both tests combine it with the reader's name, and the names test appends that name as well. The comments above the tests and at the top describe the wider coverage, because they are where a maintainer looks to learn what a new case will be run through.

Both reads use the same session, one after the other, which the present tests already do when they keep querying after an expected error. No new include is necessary: `Stream`, `ColumnInfo` and `ResultSet` come from the provider interface header. The one thing that still has to be checked by running the tests is that the server's own `Stream` raises the same texts. The interface promises the engine's message from every method, and the conversions are probably shared, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Values and names at the edges of what the embedded server reads: money
 // beyond the Currency range, declared types with numbers out of range, and
 // column names that Transact-SQL takes bare but SQLite reads as keywords.
+// Every case is read both whole (Query) and row by row (Stream).
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,37 @@
 
 constexpr char16_t kDb[] = u"ACCT001_2026";
 
+void ReadWhole(ado::ProviderSession& session, const Text& query, ado::ResultSet* out) {
+  *out = session.Query(query, 30);
+}
+
+// Gathers what Stream hands out in the form that Query returns; what came
+// before an error stays in `out`. The columns must come once, before any row.
+void ReadStreamed(ado::ProviderSession& session, const Text& query, ado::ResultSet* out) {
+  int described = 0;
+  session.Stream(
+      query, 30,
+      [&](const std::vector<ado::ColumnInfo>& columns) {
+        ++described;
+        out->columns = columns;
+      },
+      [&](const std::vector<Variant>& row) {
+        EXPECT_EQ(described, 1) << "columns described before this row";
+        out->rows.push_back(row);
+      });
+  EXPECT_EQ(described, 1) << "columns described by the whole read";
+}
+
+// A way to read a query's result, with its name for failure messages.
+struct Reader {
+  const char* name;
+  void (*read)(ado::ProviderSession& session, const Text& query, ado::ResultSet* out);
+};
+constexpr Reader kReaders[] = {{"Query", ReadWhole}, {"Stream", ReadStreamed}};
+
 // A money value of the Currency range reads as that Currency; one beyond it,
 // stored as an integer or as a double, raises the overflow error naming
-// the column, never a wrapped or undefined value.
+// the column, never a wrapped or undefined value; no row is handed out for it.
 TEST(ServerValuesTest, MoneyBeyondTheCurrencyRangeRaisesOverflowNamingTheColumn) {
   struct Case {
     const char* literal;                          // as SQLite stores it in a money column
@@ -66,25 +95,30 @@
               (Rows{{c.storage}}))
         << c.literal << ": the case does not reach the path it is meant for";
     const Text query("select cMoney from M where id = " + id);
-    if (c.ten_thousandths) {
+    for (const Reader& reader : kReaders) {
+      const std::string what = std::string(c.literal) + " through " + reader.name;
       ado::ResultSet r;
-      EXPECT_NO_THROW(r = session->Query(query, 30)) << c.literal;
-      ASSERT_EQ(r.rows.size(), 1u) << c.literal;
-      EXPECT_EQ(r.rows[0][0], Variant(automation::Currency{*c.ten_thousandths})) << c.literal;
-      continue;
+      if (c.ten_thousandths) {
+        EXPECT_NO_THROW(reader.read(*session, query, &r)) << what;
+        ASSERT_EQ(r.rows.size(), 1u) << what;
+        ASSERT_EQ(r.rows[0].size(), 1u) << what;
+        EXPECT_EQ(r.rows[0][0], Variant(automation::Currency{*c.ten_thousandths})) << what;
+        continue;
+      }
+      const automation::Error e = tqtest::RaisedBy([&] { reader.read(*session, query, &r); });
+      EXPECT_EQ(e.Number(), automation::kErrOverflow) << what;
+      EXPECT_EQ(e.Description(), Text("Arithmetic overflow error for column \"cMoney\": its value "
+                                      "does not fit data type money."))
+          << what;
+      EXPECT_TRUE(r.rows.empty()) << what;
     }
-    const automation::Error e = tqtest::RaisedBy([&] { session->Query(query, 30); });
-    EXPECT_EQ(e.Number(), automation::kErrOverflow) << c.literal;
-    EXPECT_EQ(e.Description(), Text("Arithmetic overflow error for column \"cMoney\": its value "
-                                    "does not fit data type money."))
-        << c.literal;
   }
 }
 
 // The numbers of a declared type are read whole: a length beyond 32 bits, a
 // precision beyond 38 or a scale beyond the precision raises the overflow
 // error naming the column; a type that takes no numbers ignores those that
-// fit.
+// fit. The error comes before any column is handed out.
 TEST(ServerValuesTest, DeclaredTypeNumbersOutOfRangeRaiseOverflow) {
   struct Case {
     const char* decl;
@@ -125,30 +159,35 @@
     const Case& c = cases[k];
     const std::string n = std::to_string(k);
     const Text query("select top 1 * from T" + n + " with (nolock) where 1=2");
-    if (!c.overflow) {
+    for (const Reader& reader : kReaders) {
+      const std::string what = std::string(c.decl) + " through " + reader.name;
       ado::ResultSet r;
-      EXPECT_NO_THROW(r = session->Query(query, 30)) << c.decl;
-      ASSERT_EQ(r.columns.size(), 1u) << c.decl;
-      EXPECT_EQ(r.columns[0].type, c.type) << c.decl;
-      EXPECT_EQ(r.columns[0].defined_size, c.defined_size) << c.decl;
-      if (c.type == ado::adNumeric) {
-        EXPECT_EQ(r.columns[0].precision, c.precision) << c.decl;
-        EXPECT_EQ(r.columns[0].scale, c.scale) << c.decl;
+      if (!c.overflow) {
+        EXPECT_NO_THROW(reader.read(*session, query, &r)) << what;
+        ASSERT_EQ(r.columns.size(), 1u) << what;
+        EXPECT_EQ(r.columns[0].type, c.type) << what;
+        EXPECT_EQ(r.columns[0].defined_size, c.defined_size) << what;
+        if (c.type == ado::adNumeric) {
+          EXPECT_EQ(r.columns[0].precision, c.precision) << what;
+          EXPECT_EQ(r.columns[0].scale, c.scale) << what;
+        }
+        continue;
       }
-      continue;
+      const automation::Error e = tqtest::RaisedBy([&] { reader.read(*session, query, &r); });
+      EXPECT_EQ(e.Number(), automation::kErrOverflow) << what;
+      EXPECT_EQ(e.Description(),
+                Text("Arithmetic overflow error for column \"c" + n + "\": its declared type " +
+                     c.decl + " holds a number out of range."))
+          << what;
+      EXPECT_TRUE(r.columns.empty()) << what;
     }
-    const automation::Error e = tqtest::RaisedBy([&] { session->Query(query, 30); });
-    EXPECT_EQ(e.Number(), automation::kErrOverflow) << c.decl;
-    EXPECT_EQ(e.Description(),
-              Text("Arithmetic overflow error for column \"c" + n + "\": its declared type " +
-                   c.decl + " holds a number out of range."))
-        << c.decl;
   }
 }
 
 // Every word that SQLite reads as a keyword and Transact-SQL does not
 // reserve is a legal bare column name: a table of such columns is created,
-// filled, filtered, ordered and read through the server by those names.
+// filled, filtered, ordered and read (whole and row by row) through the
+// server by those names.
 TEST(ServerNamesTest, NamesThatOnlySqliteReservesAreColumns) {
   const std::vector<std::string> names = {
       "abort",     "action",    "after",     "always",     "analyze",  "attach",    "autoincrement",
@@ -175,15 +214,19 @@
   session->Execute(Text("create table K (" + definitions + ")"), 30);
   session->Execute(Text("insert into K (" + columns + ") values (" + values + ")"), 30);
   session->Execute(Text("update K set limit = N'moved' where using = N'using'"), 30);
-  const ado::ResultSet r = session->Query(Text("select " + columns +
-                                               " from K where limit = N'moved' and cast is not "
-                                               "null order by rows, isnull"),
-                                          30);
-  ASSERT_EQ(r.rows.size(), 1u);
-  ASSERT_EQ(r.columns.size(), names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(r.columns[k].name, Text(names[k]));
-    EXPECT_EQ(r.rows[0][k], Variant(Text(names[k] == "limit" ? "moved" : names[k]))) << names[k];
+  const Text query("select " + columns +
+                   " from K where limit = N'moved' and cast is not null order by rows, isnull");
+  for (const Reader& reader : kReaders) {
+    ado::ResultSet r;
+    reader.read(*session, query, &r);
+    ASSERT_EQ(r.rows.size(), 1u) << reader.name;
+    ASSERT_EQ(r.columns.size(), names.size()) << reader.name;
+    ASSERT_EQ(r.rows[0].size(), names.size()) << reader.name;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(r.columns[k].name, Text(names[k])) << reader.name;
+      EXPECT_EQ(r.rows[0][k], Variant(Text(names[k] == "limit" ? "moved" : names[k])))
+          << names[k] << " through " << reader.name;
+    }
   }
 }
 
